The font_css tests never see a download succeed. In the fixture, the style sheet address and the font file prefix both lead to a port where nothing answers, so a call that gets past the memory and the cached file can only fail. Please cover the working path with local servers: the answer itself, the file and the memory entry that a download leaves for later calls, and a download in place of a cached file with no usable face. Also cover a poisoned memory, and a failed font file download that must leave nothing behind.

The FontCommands fixture sets both css_origin and file_prefix to port 1 of the loopback address, where nothing listens. That suits tests which want to prove that an answer came from memory or from a file, because any attempt to fetch shows up as a failure. The cost is that font_css can succeed here only when somebody has prepared its answer beforehand.

The ends of two tests show this clearly. The poisoned-memory test finishes with EXPECT_FALSE for Lora once the file is gone, and the cached-file test finishes with EXPECT_FALSE for Inter, under a comment that says "fetched again, here failing". Both reach the download and stop at its failure. Whether the download would have produced the right text, and whether that text would have been stored, stays open.

The single steps are pure functions: font_faces_only filters the sheet and inline_font_files puts the data URLs in. What needs pinning down is the way font_css joins them to HTTP, the cache file and css_memory. A mistake there, such as storing the sheet before its files are inlined, would leave each function correct on its own and still give a wrong answer.

LoopbackHttp already provides what I need. It serves canned answers from a handler, knows its origin as soon as it is constructed and counts its requests. I prefer it to calling fetch_font_css directly, because that function takes a const FontService and so probably does not cover the storing of the answer, which is half of what I want to check.

I use two servers, one for the sheet and one for the files. A single server would be awkward, since the sheet has to contain the server's own origin, and that is known only after the handler has been handed over. With the file server built first, the sheet can be composed in full and copied into the second handler. The handler runs on the server's thread, so capturing its strings by value also means that it shares nothing with the test. FontService has separate settings for the two addresses anyway, and use_css_servers sets both.

The handlers come from a small function, serves, which answers 200 for targets that start with a given path and 404 for the rest. For the sheet I match only the start, "/css2?". Repeating the whole query in these tests would tie them to details of font_css_url that have nothing to do with storing an answer.

The text of a face should be written in one place. At present cached_face builds it with a fixed data URL. I split out face_from, which takes the address as a parameter, and let cached_face call it with the same data URL, so its result keeps every byte. The face in the sheet that the server sends and the answer that I expect then differ only in that address. The comment about the layout moves to face_from, and the one about QUI= stays with cached_face.

As an example, take Open Sans with a sheet that holds a rule for body and one face pointing at o.woff2, whose content is the two bytes AB. With the fixture's present settings and no cached file, font_css returns an error. With the two servers it should return exactly cached_face("Open Sans"): the body rule is gone and the address has become data:font/woff2;base64,QUI=. The file open-sans.css should hold the same text, and each server should have counted one request.

The memory and the file have to be told apart after that download, because either could hide a fault in the other. I rename the file aside and ask again, so that an answer without a new request must come from memory. Then I rename it back, empty css_memory and ask for both "Open Sans" and "open sans". Both spellings share one slug, so both should be answered from the file, and the counts should still be one each.

Emptying the memory goes through the public lock of PoisonLock, in a fixture function called forget_css_memory. The alternative is a second FontService with the same cache folder, but that means repeating the whole setup, since the mutex inside PoisonLock makes the service impossible to copy. The function asserts that the lock is usable, so calling it by mistake on a poisoned memory fails clearly and dereferences nothing.

The failing case needs care, since a failure can happen at two points. I let the sheet arrive and make the font file unreachable by using the fixture's own file_prefix in the sheet. The call should fail, lora.css should not exist, and the second call should ask the sheet server again, which its count of 2 shows. After that I switch to working servers and expect the proper answer, which proves that the failure was not remembered. I do not check the error text, because how font_css words this failure still has to be checked.

For the poisoned memory, I run a download twice and delete lora.css after each round. The sheet server's count should go from 1 to 2, because nothing could be kept in memory in between. The deletion is itself a check: fs::remove returns true only if there was a file to remove, so each round also proves that the download was written to disk even though the memory was unusable.

For the cached file without a face, Inter is the right example because inter.css already holds only body{display:none} at that point. The existing expectation of a failure stays as it is. Once the servers are in place, the same call should succeed, and reading inter.css back should give cached_face("Inter"), so the useless file has been replaced and will not cause a download on every later run.

In each sheet I keep to one face with one source. How several kept faces are joined is a question about the filter's output, and these tests should not depend on it. The introductory comment at the top also needs a small correction, because it says that cached files are written by hand before a command runs, and some of them now come from a download. No new header is needed, since the test file's code already relies on the loopback server and the font service.

@@ -3,8 +3,9 @@
  * the clean-up of a downloaded catalogue, the cache folder, the style sheet filter and rewriter,
  * and then font_catalogue and font_css. The command tests share a FontService with a fake clock, a
  * temporary cache folder and addresses where nothing answers, so a success must come from memory,
- * from a file or from a loopback server that the test starts. Cached files are written by hand
- * before a command runs, and some are removed again to show where an answer came from.
+ * from a file or from a loopback server that the test starts. Most cached files are written by hand
+ * before a command runs, others are left by a download, and some are removed again to show where an
+ * answer came from.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -332,6 +333,17 @@
     fonts_.css_origin = "http://127.0.0.1:1";
     fonts_.file_prefix = "http://127.0.0.1:1/";
   }
+  // Sends font_css to two servers: one has the style sheet, the other the files that it names.
+  void use_css_servers(const LoopbackHttp& sheets, const LoopbackHttp& files) {
+    fonts_.css_origin = sheets.origin();
+    fonts_.file_prefix = files.origin() + "/";
+  }
+  // Empties the memory, as a restart of the program would, and leaves the files alone.
+  void forget_css_memory() {
+    auto memory = fonts_.css_memory.lock();
+    ASSERT_TRUE(memory.has_value());
+    (*memory)->clear();
+  }
   FakeClock clock_;
   mirel::FontService fonts_;
 };
@@ -397,12 +409,22 @@
   EXPECT_FALSE(mirel::font_catalogue(fonts_));
 }
 
-// A cached answer as font_css writes it.
-std::string cached_face(const std::string& family) {
-  // Layout and order match what font_faces_only produces, so this text passes the filter
-  // unchanged. QUI= is the two bytes AB in base64.
-  return "@font-face {\n  font-family: '" + family +
-         "';\n  src: url(data:font/woff2;base64,QUI=) format('woff2');\n}\n";
+// A style sheet with one face, whose only source is `address`.
+std::string face_from(const std::string& family, const std::string& address) {
+  // Layout and order match what font_faces_only produces, so a face that it keeps passes the
+  // filter unchanged.
+  return "@font-face {\n  font-family: '" + family + "';\n  src: url(" + address + ") format('woff2');\n}\n";
+}
+
+// A cached answer as font_css writes it. QUI= is the two bytes AB in base64.
+std::string cached_face(const std::string& family) { return face_from(family, "data:font/woff2;base64,QUI="); }
+
+// Answers targets that start with `path` with `body`, and all others with an empty 404. The strings
+// are copied, so the server's thread shares nothing with the test.
+LoopbackHttp::Handler serves(const std::string& path, const std::string& body) {
+  return [path, body](const std::string& target) {
+    return target.starts_with(path) ? std::pair{200, body} : std::pair{404, std::string()};
+  };
 }
 
 TEST_F(FontCommands, CssIsAnsweredFromMemoryThenFile) {
@@ -420,6 +442,57 @@
   EXPECT_EQ(r.value(), Json(cached_face("Open Sans")));
   // another spelling is another memory entry: the file is gone, so it fetches and fails
   EXPECT_FALSE(mirel::font_css(fonts_, "open sans"));
+}
+
+TEST_F(FontCommands, ACssDownloadFillsTheFileAndTheMemory) {
+  LoopbackHttp files(serves("/o.woff2", "AB"));
+  // The rule for the page must not reach the answer.
+  LoopbackHttp sheets(
+      serves("/css2?", "body{display:none}\n" + face_from("Open Sans", files.origin() + "/o.woff2")));
+  use_css_servers(sheets, files);
+  fs::create_directories(dir_ + "/fonts");
+  std::string file = dir_ + "/fonts/open-sans.css";
+  auto r = mirel::font_css(fonts_, "Open Sans");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), Json(cached_face("Open Sans")));
+  EXPECT_EQ(read(file), cached_face("Open Sans"));
+
+  // with the file out of the way the memory answers
+  fs::rename(file, file + ".aside");
+  r = mirel::font_css(fonts_, "Open Sans");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), Json(cached_face("Open Sans")));
+
+  // with the memory empty the file answers, for each spelling that shares it
+  fs::rename(file + ".aside", file);
+  forget_css_memory();
+  for (std::string family : {"Open Sans", "open sans"}) {
+    r = mirel::font_css(fonts_, family);
+    ASSERT_TRUE(r) << family << ": " << r.error();
+    EXPECT_EQ(r.value(), Json(cached_face("Open Sans"))) << family;
+  }
+  // Of the four calls only the first one asked the servers.
+  EXPECT_EQ(sheets.requests(), 1);
+  EXPECT_EQ(files.requests(), 1);
+}
+
+TEST_F(FontCommands, AFailedCssDownloadLeavesNothingBehind) {
+  // The sheet arrives, but the file it names lies where nothing answers.
+  LoopbackHttp sheets(serves("/css2?", face_from("Lora", fonts_.file_prefix + "l.woff2")));
+  fonts_.css_origin = sheets.origin();
+  fs::create_directories(dir_ + "/fonts");
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(mirel::font_css(fonts_, "Lora")) << "call " << call;
+    EXPECT_EQ(sheets.requests(), call);
+    EXPECT_FALSE(fs::exists(dir_ + "/fonts/lora.css")) << "call " << call;
+  }
+  // once the file can be had, the same family is answered
+  LoopbackHttp files(serves("/l.woff2", "AB"));
+  LoopbackHttp mended(serves("/css2?", face_from("Lora", files.origin() + "/l.woff2")));
+  use_css_servers(mended, files);
+  auto r = mirel::font_css(fonts_, "Lora");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), Json(cached_face("Lora")));
 }
 
 TEST_F(FontCommands, APoisonedMemoryCacheIsBypassed) {
@@ -434,6 +507,18 @@
   // The call before could not put its answer into memory, so once the file is gone nothing is left
   // to answer from.
   EXPECT_FALSE(mirel::font_css(fonts_, "Lora"));
+  // A download still works and reaches the file. Each round removes that file, so the next one has
+  // to download again.
+  LoopbackHttp files(serves("/l.woff2", "AB"));
+  LoopbackHttp sheets(serves("/css2?", face_from("Lora", files.origin() + "/l.woff2")));
+  use_css_servers(sheets, files);
+  for (int round = 1; round <= 2; ++round) {
+    r = mirel::font_css(fonts_, "Lora");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), Json(cached_face("Lora")));
+    EXPECT_EQ(sheets.requests(), round);
+    EXPECT_TRUE(fs::remove(dir_ + "/fonts/lora.css")) << "round " << round;
+  }
 }
 
 TEST_F(FontCommands, ACachedFileIsHeldToTheRulesOfAFreshAnswer) {
@@ -449,6 +534,14 @@
   // a file with no face left counts as missing: fetched again, here failing
   write(dir_ + "/fonts/inter.css", "body{display:none}");
   EXPECT_FALSE(mirel::font_css(fonts_, "Inter"));
+  // when the service answers, the download takes the place of that file
+  LoopbackHttp files(serves("/i.woff2", "AB"));
+  LoopbackHttp sheets(serves("/css2?", face_from("Inter", files.origin() + "/i.woff2")));
+  use_css_servers(sheets, files);
+  r = mirel::font_css(fonts_, "Inter");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), Json(cached_face("Inter")));
+  EXPECT_EQ(read(dir_ + "/fonts/inter.css"), cached_face("Inter"));
 }
 
 TEST(FontCss, FamilyNames) {
